The FrameGeometryForLoader tests depend on what the process already holds. If KESTRUM_WHEELS_LAG is set in the shell, the wheel test fails when run alone, yet passes after another test of the suite, because the clean-up has removed the variable by then. That clean-up also loses the inherited value for tests that run later in the process. Wheels left in the shared list by an earlier suite are still there for the suite's first test too. The suite should start without the variable and with an empty wheel list, and should leave the variable as it found it. Tests should pin down that the variable is set aside and put back.

The fixture takes care of what its tests leave behind, but not of what they find. TearDown empties the run's wheel list and calls unsetenv on KESTRUM_WHEELS_LAG, and its comment explains that a leftover variable or wheel would change the settings of later tests. The same argument holds in the other direction. Nothing clears the variable before the first test, and SetUpTestSuite only loads the cube.

The variable changes the outcome directly. blender_frame_settings is documented to place the run's wheels, or to keep the base settings' wheels when KESTRUM_WHEELS_LAG is set. The wheel test calls it once before its own setenv and once after, and its comment says that the two calls differ in nothing else. That is true only if the variable is absent when the test begins, and the test does not ensure this.

Take a shell that exports KESTRUM_WHEELS_LAG=1 and a run of the wheel test alone. Under the present lines the fixture leaves the variable in place, so the first call already takes the lagging route and returns the base wheel with radius 0.3. The run's wheel has radius 0.1, so the check on the first call fails. If another test of the suite runs first, its TearDown has already unset the variable, and the same wheel test passes. A result that depends on the test filter or on the order is hard to trace back to an exported variable.

The unconditional unsetenv has a second effect. Once any test of this fixture has run, the "1" from the shell is gone for the rest of the process, whatever other suites in the same binary would have made of it. A clean-up should restore the earlier state, and here that means putting the inherited text back where there was one and removing the variable where there was none.

I could add an unsetenv call to a SetUp override and leave TearDown as it is. That would make the wheel test reliable, but it would still lose the inherited value. Saving the text in SetUp and restoring it in TearDown would work for the tests, but the suite's cube load happens before any fixture object exists and would need the same steps a second time. A small RAII class, WheelsLagGuard, covers both places: its constructor copies the text and unsets the variable, and its destructor puts back what it found. The copy goes into a std::string because the pointer from getenv must not be relied on after the environment changes.

The guard keeps the inherited text in a std::optional<std::string>, so an absent variable and a variable with any text, even an empty one, stay distinct. That matters because the wheel test's comment says that the variable counts by being set and not by its text. A plain string could not tell the two states apart and would restore one of them wrongly. Copying is deleted, since two guards holding the same saved state could each restore it at a different time.

In the fixture the guard becomes the member lag_. GoogleTest constructs a fresh fixture object for each test, so the variable is absent before the test body starts. The member is destroyed after TearDown, also when an ASSERT leaves the body early, so the cover that the TearDown comment describes is kept. TearDown then only has the wheel list to empty, and its comment has to say so. SetUpTestSuite takes a local guard for the load. I do not know that the load reads the variable, but loading the shared cube under the same conditions as the tests costs one line.

The wheel list needs less. TearDown already empties it after each test, so only wheels put there before the suite's first test can get through. One set_run_wheels({}) call in SetUpTestSuite, ahead of the load, closes that gap. I do not save and restore the list as I do the variable, because TearDown already leaves it empty for whatever follows, and the wheels are data of a run and not something the person starting the tests has chosen.

With the same shell value "1", the new fixture moves the text into lag_ before the wheel test begins. The first call therefore sees no variable and takes the run's wheel with radius 0.1. The later setenv brings in the lag, and the second call returns 0.3 as before. When the fixture object goes, the destructor writes "1" back, even though the body has overwritten the variable in between.

The wheel test is also a good place to show that the guard works for the code it is meant to shield. After the lagging call the variable is still set, which is the state an exporting shell would leave. I call blender_frame_settings once with a guard around it and once more after the guard has gone. The guarded call must give radius 0.1, and the call after it must give 0.3 again. This proves the effect on the settings and not merely on getenv. Both calls are made before GetCapturedStdout, so anything they print is captured with the rest.

The restoring itself deserves a separate test without the cube. With no variable present, a value set inside the guard's scope must be gone afterwards. With "1" present, getenv must give nullptr inside the scope and "1" after it. This test holds an outer guard of its own, so that its values do not leak into the process and a value from the shell survives it as well.

No existing check is loosened: the comparisons of the lagging wheel's centre and radius stay exact. The remaining limit is that setenv and unsetenv are not safe while another thread reads the environment. The present tests already carry that limit, and the guard changes the variable on the test's own thread, when a fixture or a scope starts and ends. The only header the class adds is <optional>, because <cstdlib> and <string> are already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,19 +107,46 @@
     shared.wheels = std::move(wheels);
 }
 
+// Takes KESTRUM_WHEELS_LAG out of the environment for as long as it lives, then puts back what it
+// found: the text, or no variable at all. The shell that starts the tests may have set it, and
+// what the tests do with it must not reach the rest of the process.
+class WheelsLagGuard {
+public:
+    WheelsLagGuard() {
+        if (const char* text = std::getenv(kName)) inherited_ = text;
+        unsetenv(kName);
+    }
+    ~WheelsLagGuard() {
+        if (inherited_) {
+            setenv(kName, inherited_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    WheelsLagGuard(const WheelsLagGuard&) = delete;
+    WheelsLagGuard& operator=(const WheelsLagGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "KESTRUM_WHEELS_LAG";
+    std::optional<std::string> inherited_;
+};
+
 // The cube is loaded once for the suite and the tests share it, so a test must change its own
 // settings or record and leave cube_ as loaded. The rest model is made anew for each test.
 class FrameGeometryForLoader : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { cube_ = new LoadedCube(load_blender_cube("3")); }
+    // The load runs before the first test has its guard, so it takes one of its own. Wheels that
+    // an earlier suite left in the list go here; TearDown empties it after each test.
+    static void SetUpTestSuite() {
+        const WheelsLagGuard lag;
+        set_run_wheels({});
+        cube_ = new LoadedCube(load_blender_cube("3"));
+    }
     static void TearDownTestSuite() { delete cube_; }
     // Cleaning up here instead of at the end of a test also covers an ASSERT that leaves the test
-    // early. A variable or wheel left behind would change the settings worked out by later tests
-    // in the process.
-    void TearDown() override {
-        set_run_wheels({});
-        unsetenv("KESTRUM_WHEELS_LAG");
-    }
+    // early. A wheel left behind would change the settings worked out by later tests in the
+    // process; the variable is put back by lag_.
+    void TearDown() override { set_run_wheels({}); }
 
     // The loaded settings, an optional settings object sent with the frame, and the record of the
     // domain the cube was loaded into. The record is what lets a pose keep that domain.
@@ -128,6 +156,8 @@
 
     static inline LoadedCube* cube_ = nullptr;
     const std::vector<Triangle> rest_ = cube_triangles();
+    // Made anew for each test: the variable is absent when the test begins.
+    const WheelsLagGuard lag_;
 };
 
 TEST_F(FrameGeometryForLoader, APoseInsideTheLevelKeepsTheDomainAndPlacesTheModel) {
@@ -211,6 +241,14 @@
     // and the one after differ in nothing else.
     setenv("KESTRUM_WHEELS_LAG", "", 1);
     const auto lagging = blender_frame_settings(base, nullptr, rolling.record, cube);
+    // The variable is now set as a shell would leave it. A call under a guard must not see it, and
+    // the call after the guard must see it again.
+    std::optional<Settings> guarded;
+    {
+        const WheelsLagGuard guard;
+        guarded = blender_frame_settings(base, nullptr, rolling.record, cube);
+    }
+    const auto lagging_again = blender_frame_settings(base, nullptr, rolling.record, cube);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(from_run.has_value());
     ASSERT_TRUE(lagging.has_value());
@@ -224,6 +262,30 @@
     // exactly because nothing is worked out anew.
     EXPECT_EQ(lagging->wheels[0].centre, base.wheels[0].centre);
     EXPECT_EQ(lagging->wheels[0].radius, 0.3);
+    ASSERT_TRUE(guarded.has_value());
+    ASSERT_EQ(guarded->wheels.size(), 1u);
+    EXPECT_NEAR(guarded->wheels[0].radius, 0.1, 1e-9);
+    ASSERT_TRUE(lagging_again.has_value());
+    ASSERT_EQ(lagging_again->wheels.size(), 1u);
+    EXPECT_EQ(lagging_again->wheels[0].radius, 0.3);
+}
+
+TEST(WheelsLagGuard, PutsBackTheTextOrTheAbsenceItFound) {
+    // Keeps the values set below from the rest of the process.
+    const WheelsLagGuard outer;
+    {
+        const WheelsLagGuard guard;
+        setenv("KESTRUM_WHEELS_LAG", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("KESTRUM_WHEELS_LAG"), nullptr);
+    setenv("KESTRUM_WHEELS_LAG", "1", 1);
+    {
+        const WheelsLagGuard guard;
+        EXPECT_EQ(std::getenv("KESTRUM_WHEELS_LAG"), nullptr);
+    }
+    const char* text = std::getenv("KESTRUM_WHEELS_LAG");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "1");
 }
 
 }  // namespace
